The port naming code states two of its rules twice. The occurrence that tells identical port names apart is counted once when addresses are made and again, in another form, when an address is looked up. If one count changes without the other, a saved address points to the wrong port. Cutting a name at a separator is also written out by hand wherever it is needed, with its own check for a missing separator. Please give each of these rules a single home, so that making and finding an address cannot drift apart. Results for callers must stay exactly the same.

The rule that matters most here is what `occurrence` means in a `PortAddress`. `ForeignPortAddresses` defines it with a `std::map` called `seen`, where the count before the increment becomes the occurrence. `FindPort` defines it again with a local `int` that is incremented inside an `if` condition, and only when the name matches. The two loops agree today, but nothing ties them together, and a reader has to work through both to see that one is the inverse of the other.

`FindPort` is also the harder of the two to read. Its condition is `stableNames[index] == address.name && occurrence++ == address.occurrence`, so the count depends on short-circuit evaluation and on a side effect in the second operand. The comment above it has to explain when the increment runs. I would rather have code that says directly that it looks for an address in a list of addresses, and `PortAddress` already has a defaulted `operator==` that makes this possible.

So I put the counting into one helper in the anonymous namespace, `NumberedAddresses`, which turns every name in a listing into a `PortAddress` and keeps the order. Address and name then share an index. `FindPort` becomes a `std::find` over that result, and the distance from the beginning is the position it returns. `ForeignPortAddresses` takes the same result and drops the entries it does not want with `std::erase_if`, which preserves the order of the rest.

The point to check is that `ForeignPortAddresses` now counts before it filters, whereas the present loop never counts skipped entries. That would matter if some entries of a name were skipped and others kept. It cannot happen, because the filter looks only at the name: either it is empty or `IsOwnPort` accepts it. All entries with the same name are therefore dropped together, and no remaining name has its count shifted. I state this in a comment, since a future filter that looked at anything else would break it.

Take the listing "A:in", "Velmora:in", "B:in", an empty name, "A:in", "Velmora-02:x". The present loop skips the second, fourth and sixth entries and returns "A:in" with 0, "B:in" with 0 and "A:in" with 1. The new code first numbers all six, which gives the second "A:in" the occurrence 1 and every other entry 0. It then drops the two Velmora entries and the empty one, and the same three addresses remain in the same order.

For the lookup, take the names "A", "B", "A" and the address "A" with occurrence 1. Today index 0 matches the name but compares 0 with 1, index 1 fails on the name, and index 2 compares 1 with 1, so the answer is 2. With the shared numbering the addresses are "A" 0, "B" 0 and "A" 1, and `std::find` stops at the third, which is again position 2. An occurrence of 2 is absent from that list, so both versions answer `std::nullopt`, as they do for an empty listing or a negative occurrence.

The second repeated rule is cutting text at a separator. `StableAlsaPortName` cuts at the last space and then at a colon, and `IsOwnPort` cuts at the first colon. Each time the code searches, tests for `npos` and calls `substr` by hand. I introduce `SplitAt`, which takes the text and a position and returns both halves, or nothing for `npos`. I pass the position instead of the separator character because one caller needs `rfind` and the others need `find`, and that choice should stay readable where it is made.

With that in place, the test for client and port numbers becomes a small predicate, `IsClientAndPort`, and `StableAlsaPortName` no longer needs two separate returns of the whole name. "Client:My Port 20:0" splits into "Client:My Port" and "20:0", the second half passes, and the first half is returned. "Client:My Synth" splits before "Synth", which has no colon, so the whole name is returned as it is now. A name ending in a space gives an empty last word, which fails the predicate and also leaves the name whole. In `IsOwnPort` only the way the client text is obtained changes, and the prefix test after it stays as it is.

There is a small cost. `FindPort` now copies the names and fills a map, and it always numbers the complete listing, where the present loop stops at the first hit. `RtMidiClient.cpp` calls it when it looks a port up, and the check that an opened port is still the same one also depends on it. Lists of MIDI ports are probably short, so I prefer one definition of the occurrence to a saving that is unlikely to be noticed. The alternative, a helper that takes a callback and can stop early, would bring back much of the control flow I want to remove.

No signature changes, so `ExternalDevices.cpp` and `RtMidiClient.cpp` need no adjustment, and the new helpers stay private to this source file. The existing port tests already exercise these functions, and they should pass untouched. A useful property to pin down in addition is the round trip: for a listing with duplicates, own ports and an empty name, each address from `ForeignPortAddresses` should lead `FindPort` back to an entry with that name, and two addresses with the same name should lead to different positions.

@@ -9,6 +9,20 @@
 namespace output {
 namespace {
 
+// The text on either side of a separator, the separator itself left out.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at `position`, a result of find or rfind. Answers nothing for npos.
+std::optional<Halves> SplitAt(std::string_view text, std::string_view::size_type position)
+{
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
 // Empty text answers false, so a last word such as "20:" or ":0" is not taken for client and port
 // numbers.
 bool AllDigits(std::string_view text)
@@ -17,31 +31,42 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether `word` is two digit runs around a colon, such as "20:0".
+bool IsClientAndPort(std::string_view word)
+{
+    const auto numbers = SplitAt(word, word.find(':'));
+    return numbers && AllDigits(numbers->before) && AllDigits(numbers->after);
+}
+
+// Every name with its occurrence, in the order of `stableNames`, so both share an index. The count
+// before the increment is the occurrence, so two "Synth:Out" entries get 0 and 1.
+std::vector<PortAddress> NumberedAddresses(const std::vector<std::string>& stableNames)
+{
+    std::vector<PortAddress> addresses;
+    std::map<std::string, int> seen;
+    for (const auto& name : stableNames)
+        addresses.push_back({name, seen[name]++});
+    return addresses;
+}
+
 } // namespace
 
 std::string StableAlsaPortName(std::string_view rtMidiName)
 {
     // Only the last space counts, so spaces inside the client or port name stay: "Client:My Port
     // 20:0" splits before "20:0" and gives "Client:My Port".
-    const auto space = rtMidiName.rfind(' ');
-    if (space == std::string_view::npos)
-        return std::string(rtMidiName);
-    const std::string_view numbers = rtMidiName.substr(space + 1);
-    const auto colon = numbers.find(':');
+    const auto split = SplitAt(rtMidiName, rtMidiName.rfind(' '));
     // A last word that is not two digit runs around a colon, such as "Synth" in "Client:My Synth",
     // leaves the name whole.
-    if (colon == std::string_view::npos || !AllDigits(numbers.substr(0, colon)) ||
-        !AllDigits(numbers.substr(colon + 1)))
-        return std::string(rtMidiName);
-    return std::string(rtMidiName.substr(0, space));
+    return std::string(split && IsClientAndPort(split->after) ? split->before : rtMidiName);
 }
 
 bool IsOwnPort(std::string_view stableName)
 {
-    const auto colon = stableName.find(':');
-    if (colon == std::string_view::npos)
+    const auto split = SplitAt(stableName, stableName.find(':'));
+    if (!split)
         return false;
-    const std::string_view client = stableName.substr(0, colon);
+    const std::string_view client = split->before;
     // The client is the text before the first colon, and it must begin with our name. "Velmora"
     // and "Velmora-01" match. "VelmoraX" does not, and "Velmora-" does not either, because its
     // empty digit run fails AllDigits.
@@ -53,25 +78,23 @@
 
 std::vector<PortAddress> ForeignPortAddresses(const std::vector<std::string>& stableNames)
 {
-    std::vector<PortAddress> addresses;
-    // Counts each name seen so far, and the count before the increment is the occurrence. So two
-    // "Synth:Out" entries get 0 and 1. Skipped entries are not counted.
-    std::map<std::string, int> seen;
-    for (const auto& name : stableNames)
-        if (!name.empty() && !IsOwnPort(name))
-            addresses.push_back({name, seen[name]++});
+    auto addresses = NumberedAddresses(stableNames);
+    // Entries are dropped for their name alone, so all entries of a name go together and the
+    // occurrences of the others stay right.
+    std::erase_if(addresses, [](const PortAddress& address) {
+        return address.name.empty() || IsOwnPort(address.name);
+    });
     return addresses;
 }
 
 std::optional<unsigned> FindPort(const std::vector<std::string>& stableNames, const PortAddress& address)
 {
-    // The increment runs only on a name match, so this counts matches. For {"A","B","A"} and
-    // {"A",1}, index 0 compares 0 with 1 and fails. Index 2 compares 1 with 1 and answers 2.
-    int occurrence = 0;
-    for (unsigned index = 0; index < stableNames.size(); ++index)
-        if (stableNames[index] == address.name && occurrence++ == address.occurrence)
-            return index;
-    return std::nullopt;
+    // {"A","B","A"} is numbered {"A",0}, {"B",0}, {"A",1}, so {"A",1} answers 2.
+    const auto addresses = NumberedAddresses(stableNames);
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - addresses.begin());
 }
 
 std::vector<std::string> StableAlsaPortNames(const std::vector<std::string>& rtMidiNames)
